For a very large `gdecyear`, the decision form can get rate limits that belong to a different quarter. `ShownQuarterBlock` narrows the cycle number to 16 bits, so a quarter far past the economy table can come out as an ordinary block, and `ComputeRateLimits` accepts it without complaint. Such a quarter should fail with the same `IndexError` as any other quarter past the table, and the error should give the real block number, not a wrapped or negative one. `ShownQuarterBlock` should then return a number past the table too. Quarters that work today must keep their results.

`ShownQuarterBlock` computes the cycle number in `int` as `(gdecyear - 1) * 4 + gdecquarter`, replaces anything below 1 with 2, and casts the result to `int16_t`. Year and quarter are both `int16_t`, so the `int` arithmetic itself is safe: the largest possible value is 163831. The cast is where the number goes wrong. Anything above 32767 wraps modulo 65536, and the function returns a number unrelated to the quarter.

`ComputeRateLimits` does have a range check, but it tests the number after the cast. With year 16385 and quarter 3, the cycle number is 16384 * 4 + 3 = 65539, which wraps to 3. The check accepts 3, and the limits are filled from the block of year 1, quarter 3. For quarters 1 to 4, the same happens from year 16384, quarter 4, which wraps to 0, up to year 16389, quarter 1, which wraps to 17. In that stretch the user gets believable limits for the wrong quarter and no error.

Other large years do fail, but with a misleading message. Year 8193, quarter 1 gives 32769, which wraps to -32767, so the exception says "economy block -32767 outside 0..17". A quarter that lies too far ahead is reported as a negative block. This is also the only way the `block < 0` half of the check can ever be true, because the replacement by 2 already removes everything below 1 before the cast.

The check therefore has to see the number before it is narrowed. I move the arithmetic and the below-1 rule into a file-local function, `ShownQuarterCycle`, which returns `int`. `ComputeRateLimits` takes its block from there. Year 16385, quarter 3 then reaches the check as 65539 and throws "economy block 65539 outside 0..17", and year 8193, quarter 1 is reported as block 32769. Year 2, quarter 3 gives 7 before and after, so its limits are unchanged.

`ShownQuarterBlock` is public and declared to return `int16_t`, so it stays as it is declared, and it still needs an answer for a number that type cannot hold. I let it stop at 32767. That is not the true cycle number, but it lies far past the last usable block, so a caller that compares it with the table's range reaches the right conclusion. Throwing there would be the alternative, but today the function returns a value for every input, and I see no reason to give its callers a new exception when the range check belongs to `ComputeRateLimits`.

A smaller fix would put the cap into `ShownQuarterBlock` alone and leave `ComputeRateLimits` calling it. That would stop the wrong limits, but every far-off quarter would be reported as block 32767, whatever year was set. Sharing the `int` function costs a few more lines and keeps the message truthful. It also keeps the cycle formula and the rule for early quarters in one place, so the two functions cannot drift apart.

Once the block comes from `ShownQuarterCycle`, it is always 1 or more, so the lower half of the check can no longer fire. I drop it and say why in the comment. The upper bound stays at `kEconomyBlocks - 2`, which is 17, and the wording of the message stays too. The check still runs before any limit is written, so a refused quarter leaves the limits in `edit` as they were.

For callers, the visible difference is confined to cycle numbers above 32767. `BuildDecisionTable` and the decision form both go through `ComputeRateLimits`, and an `IndexError` from it is nothing new to them: year 5, quarter 2 gives 18 and is refused today. Whether the form lets anyone enter a year in the thousands still has to be checked, but `gdecyear` can hold one, and this function should not depend on a limit set elsewhere. The rule for early quarters does not move either: year 0, quarter 4 works out to 0 and still takes block 2.

A test should pin year 16385, quarter 3, because that is a case which succeeds wrongly today: `ComputeRateLimits` must throw `IndexError`, the limits already in `edit` must survive, and `ShownQuarterBlock` must return 32767. Year 8193, quarter 1 should throw with 32769 in the text. For the edge of the 16-bit range, year 8192, quarter 3 gives exactly 32767, and quarter 4 gives 32768, which is the first number to be capped. Year 5, quarter 1 gives 17 and must still be accepted.

@@ -2,6 +2,8 @@
 // widened by a fixed margin, computed in double and kept as single.
 #include "decisions/rate_limits.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "decisions/decision_table.h"
@@ -10,23 +12,40 @@
 
 namespace tlx {
 
+namespace {
+
 // The cycle number counts quarters from year 1, quarter 1: year 2, quarter 3 gives (2 - 1) * 4 + 3
 // = 7. Any quarter that works out below 1 takes block 2; year 0, quarter 4 gives 0, so block 2.
+// The number is given as an int, which holds it for every year and quarter the table can carry. An
+// int16_t does not: year 16385, quarter 3 gives 65539, which would wrap to 3, the block of year 1,
+// quarter 3.
+int ShownQuarterCycle(const DecisionTable& table) {
+    const int x = (table.gdecyear - 1) * 4 + table.gdecquarter;
+    return x < 1 ? 2 : x;
+}
+
+}  // namespace
+
+// A cycle number too large for the return type is given as the largest int16_t. That lies past the
+// economy table as the number itself does, so it is never taken for the block of another quarter.
 int16_t ShownQuarterBlock(const DecisionTable& table) {
-    const int x = (table.gdecyear - 1) * 4 + table.gdecquarter;
-    return static_cast<int16_t>(x < 1 ? 2 : x);
+    constexpr int kLargest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::min(ShownQuarterCycle(table), kLargest));
 }
 
 void ComputeRateLimits(const ModelDataTables& tables, const DecisionTable& table, DecisionEditState& edit) {
-    // Indicator k of the block, as the run's E(k, 1) holds it in that quarter.
-    const int block = ShownQuarterBlock(table);
+    // The block is the full cycle number, not the int16_t of ShownQuarterBlock, so that the check
+    // sees how far past the table the quarter lies and the message names the real number.
+    const int block = ShownQuarterCycle(table);
     // The block is checked before any limit is written, so a failed check throws and leaves every
-    // limit in edit as it was.
-    if (block < 0 || block > kEconomyBlocks - 2)
+    // limit in edit as it was. ShownQuarterCycle gives 1 or more, so only the upper end can be
+    // passed.
+    if (block > kEconomyBlocks - 2)
         throw IndexError("economy block " + std::to_string(block) + " outside 0.." +
                          std::to_string(kEconomyBlocks - 2));
-    // Each block takes 64 consecutive entries of the economy table, so indicator k of block 7 sits
-    // at 64 * 7 + k. The second argument is ignored and only mirrors the E(k, 1) form.
+    // Indicator k of the block, as the run's E(k, 1) holds it in that quarter. Each block takes 64
+    // consecutive entries of the economy table, so indicator k of block 7 sits at 64 * 7 + k. The
+    // second argument is ignored and only mirrors the E(k, 1) form.
     const auto E = [&](int k, int) { return tables.gecontable(64 * block + k); };
     // The table holds rates as fractions and the limits are in percent: 0.085 gives 8.5, so the
     // prime limits become 7.0 and 8.7. The lower margin is 1.5 points, and 2.5 for mortgage and
